A golden file whose name carries a misspelt fate is judged as a good or old one and can pass unnoticed. A name without a fate, or an unknown version with no expected text, ends in a bare out_of_range. Such names should fail with a message that says what is wrong.

The fate in a file's name decides what MeetsItsFate expects, but the present code only recognises "unknown" and "truncated" explicitly. Every other fate lands in the final else, which expects that loading throws nothing and then treats the file as good or old. Two other naming mistakes end in an exception instead of a message. fateOf calls substr(1) on the stem's extension, which throws std::out_of_range when that extension is empty, and kUnknown.at(name) throws the same when the map has no entry for the file.

Take "gabor.goood.mva", a copy of an existing "gabor.good.mva". Today fateOf gives "goood", the else branch accepts it, and because its bytes are those of the good file, nothing there reveals the typo. With the new branch, a fate that is neither "good" nor "old" is reported through ADD_FAILURE with the path and the fate. For "gabor.mva" the stem is "gabor" and its extension is empty, so substr(1) throws today. Afterwards fateOf returns an empty string, and the same branch reports the path with the fate "".

I could let fateOf itself reject bad names, but it only takes a name apart, and MeetsItsFate is where a fate gets its meaning. Returning an empty string is safe only because MeetsItsFate now refuses it; otherwise a file without a fate would slip into the good and old case. For the unknown versions I keep the lookup with at and put ASSERT_TRUE with contains before it, so a missing entry stops the test with the name that kUnknown lacks. The assertion has to be fatal, since the lookup after it would throw anyway.

Files with one of the four documented fates keep their expectations, and an unknown version that has its entry is compared with the same text as before. The comment at the top lists the fates, so it should also say that any other name fails. I add no separate test for this, because a badly named file in the golden directory would be needed to trigger the new messages, and that file would make the suite fail.

@@ -2,7 +2,8 @@
 //
 // The name of a file says what becomes of it: `.good` loads and is stored as the same bytes, `.old`
 // loads and is stored as the good file of the same name, `.unknown` has a version that is not
-// known, `.truncated` ends early. Files named `buffer-...` hold buffers, all others pointers.
+// known, `.truncated` ends early. A name with any other fate, or with none, fails. Files named
+// `buffer-...` hold buffers, all others pointers.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +40,11 @@
 }
 
 // Returns the fate without its dot: "band-pass-version.unknown.mva" has stem
-// "band-pass-version.unknown", and that stem's extension gives "unknown".
+// "band-pass-version.unknown", and that stem's extension gives "unknown". A name without a fate
+// gives an empty string.
 std::string fateOf(const fs::path& path) {
-    return path.stem().extension().string().substr(1);
+    const std::string fate = path.stem().extension().string();
+    return fate.empty() ? fate : fate.substr(1);
 }
 
 // Files whose name starts with "buffer-" are loaded as a buffer; every other file is loaded as
@@ -106,9 +109,13 @@
     const auto content = contentFor(GetParam());
     const std::string thrown = archive::loadingThrows([&] { archive::load(*content, bytes); });
     if (fate == "unknown") {
+        ASSERT_TRUE(kUnknown.contains(name)) << "kUnknown has no text for " << name;
         EXPECT_EQ(thrown, kUnknown.at(name));
     } else if (fate == "truncated") {
         EXPECT_EQ(thrown, "Truncated");
+    } else if (fate != "good" && fate != "old") {
+        // A misspelt fate must not pass for that of a good or an old file.
+        ADD_FAILURE() << GetParam() << " has the fate \"" << fate << "\", which is not known";
     } else {
         ASSERT_EQ(thrown, "nothing");
         // A good file must be stored back as its own bytes, and an old file as the good file of
